Let people switch the main window's tabs from the keyboard. Today a tab can only be chosen with the mouse, which is slow for anyone working with the keys and shuts out those who cannot use a mouse.

Ctrl+1, Ctrl+2 and so on should choose the visible tabs by their place from the left. The platform's usual next-tab and previous-tab keys should move from the selected tab to its neighbour, going round at the ends. Each choice should be announced through `tabClicked`, like a click. Hidden tabs get no key, and holding a key down should count once.

The tab bar offers the user one way to choose a page, which is to click a tab's picture button. `SkinButton` is a plain `QWidget` that reports `clicked` on a mouse release inside it, and it declares handlers for painting and the mouse but none for keys. The bar itself declares only `paintEvent`. So nothing in the bar answers a key, and a person who is typing has to reach for the mouse to change pages.

The bar already has the right outlet for this, the signal `tabClicked(int tag)`. The main window's tests click the button of `kTabLocalGoods` and then expect it to be latched, so the window probably shows the page and calls `SetSelectedTab` in response to that signal. If the keys emit the same signal with the same tag, the window needs no second path, and the latch follows as it does after a click. For that reason the keys must not latch a button themselves. The bar announces a choice, and its owner decides what is selected.

I could make the buttons focusable and let them answer Space or the arrow keys. That would need key handlers declared in a class, a focus drawing that the skin pictures do not provide, and a change to the focus order of the whole window. Overriding `keyPressEvent` in the bar would only help while the bar has the focus, which a bar of pictures never takes. `QShortcut` fits better, because with its default context it works wherever the focus is inside the window, and it needs no new member in `TabBar`. The shortcuts are children of the bar, so they are destroyed with it, and they stay silent while the bar is hidden or disabled.

There are two kinds of keys. Ctrl with a digit goes straight to a tab, and the digit is the place of the tab among the visible ones. The tag would be a poor choice for the digit, because the tags start at 0 and do not follow the order on screen. `kTabLocalGoods` is 3, although it is the second tab the user sees. Counting visible tabs gives Ctrl+1 for `kTabIndex` and Ctrl+2 for `kTabLocalGoods`, with no unexplained gaps.

For the neighbouring tab I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out Ctrl+Tab. The platforms differ here, and the combination with Shift reaches Qt as a separate Backtab key, which is easy to get wrong by hand. `keyBindings` returns the complete list for the platform, and `setKeys` puts that list on a single shortcut.

The hidden tabs need care. The loop creates a bar and a button for each row of the table and hides those whose `visible` is false, such as the order and account rows. These still join `bars`, so that container cannot tell me which tabs the keys may reach, and the loop has to record that separately. I collect the visible tabs in a local list as the loop goes, which also keeps them in left-to-right order. A key must not open a page that has no tab on screen, so a hidden row gets neither a digit nor a place in the stepping order.

Stepping starts from the latched button, since `SetSelectedTab` already keeps that state up to date and a separate index could drift away from it. With the two visible tabs, when `kTabIndex` is latched, the next-tab key emits `tabClicked(3)`. When `kTabLocalGoods` is latched, the sum runs past the end and wraps, so the same key emits `tabClicked(0)`. Under the present code both presses produce no signal from the bar at all.

It is also possible that no visible tab is latched. `SetSelectedTab` latches nothing for a tag without a button, and `kTabMyCart` latches a button whose bar is hidden. In both cases I start just outside the row: at -1 for a step forward and at the count for a step back. With two visible tabs, forward gives (-1 + 1 + 2) % 2, which is place 0, and back gives (2 - 1 + 2) % 2, which is place 1. The user therefore lands on the near end, and the same formula serves the ordinary case. The modulo needs a non-empty row, which the table guarantees as long as it has a visible tab.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+Tab would otherwise flip the pages back and forth, and a held Ctrl+1 would announce the same page again and again, with whatever loading the window does for it. Pressing the digit of the tab that is already selected still emits the signal once. I do not filter that out, because whether such a choice matters is for the receiver to decide.

One risk lies outside the bar. If another part of the window already binds one of these combinations, Qt treats the key as ambiguous and activates neither in the normal way. Window shortcuts also take precedence over a text field that wants Ctrl+Tab for itself. Both points still have to be checked against the editor page. The buttons, their sizes and the drag bars do not change, because a `QShortcut` is not a widget and takes no part in the layout.

A test should build the bar, watch `tabClicked`, and send the keys to its active window. Ctrl+1 and Ctrl+2 should give 0 and 3, and Ctrl+3 should give nothing. Next-tab should give 3 after `SetSelectedTab(kTabIndex)` and 0 after `SetSelectedTab(kTabLocalGoods)`. After `SetSelectedTab(kTabMyCart)`, next-tab should give 0 and previous-tab should give 3. That last pair matters most, because it pins down the start from outside the row, which two visible tabs alone would hardly exercise.

@@ -3,13 +3,18 @@
  * holding its picture button, a stretching rest and the 264-wide logo panel. Every bar is
  * collected in order in bars, for the window to drag by. tabs maps each tag to its button, so
  * SetSelectedTab can latch exactly one. The background is the skin's tab-bar picture stretched
- * over the whole widget.
+ * over the whole widget. The visible tabs can also be chosen from the keyboard: Ctrl+1, Ctrl+2
+ * and so on by their place, and the platform's next-tab and previous-tab keys step from the
+ * latched one. All of these emit tabClicked, as a click on the tab does.
  */
 #include "gui/app/tabbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include "gui/app/skinbutton.h"
 #include "gui/app/skinpictures.h"
@@ -19,6 +24,34 @@
 namespace {
 constexpr int kHeight = 76;
 constexpr int kPictureTop = 19;  // tab pictures stand this far below the top of their bar
+
+// A visible tab, which the keys can reach.
+struct KeyTab {
+  int tag;
+  const SkinButton* button;
+};
+
+// The tag of the tab after the latched one in `row` (`step` 1) or before it (`step` -1), going
+// round at the ends. `row` must not be empty.
+int NeighbourTag(const QList<KeyTab>& row, int step) {
+  const int count = static_cast<int>(row.size());
+  // Without a latched tab in the row, start just outside it, so that the step lands on the
+  // near end.
+  int place = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (row[i].button->Latched()) place = i;
+  }
+  return row[(place + step + count) % count].tag;
+}
+
+// A shortcut for any of `keys`, working wherever the focus is in the window of `parent`.
+QShortcut* NewShortcut(const QList<QKeySequence>& keys, QWidget* parent) {
+  auto* shortcut = new QShortcut(parent);
+  shortcut->setKeys(keys);
+  // Keys held down count once; the pages would flicker past otherwise.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 }  // namespace
 
 TabBar::TabBar(const TUIImageForm& skinPictures, QWidget* parent) : QWidget(parent), skin(skinPictures) {
@@ -51,6 +84,7 @@
       {"ToolBarMyOrder", "ToolButtonMyOrder", kTabMyOrder, 130, skin.ImageOrderList, "我的订单", false},
       {"ToolBarMyAccount", "ToolButtonMyAccount", kTabMyAccount, 0, skin.ImageMyAccountList, "我的账户", false},
   };
+  QList<KeyTab> keyTabs;  // the visible tabs, from left to right
   for (const TabInfo& info : tabInfos) {
     auto* bar = new QWidget(this);
     bar->setObjectName(QString::fromUtf8(info.bar));
@@ -71,6 +105,13 @@
     // Hidden bars still join bars and tabs, so Tab() finds their buttons.
     bar->setVisible(info.visible);
     bars << bar;
+    // Only a visible tab gets a key: Ctrl and the digit of its place among the visible ones.
+    if (info.visible) {
+      keyTabs << KeyTab{info.tag, button};
+      const auto digit = static_cast<Qt::Key>(Qt::Key_0 + keyTabs.size());
+      auto* pick = NewShortcut({QKeySequence(Qt::CTRL | digit)}, this);
+      connect(pick, &QShortcut::activated, this, [this, tag = info.tag] { Q_EMIT tabClicked(tag); });
+    }
   }
   auto* rest = new QWidget(this);
   rest->setObjectName(QStringLiteral("ToolBarTabRest"));
@@ -84,11 +125,21 @@
   logoPanel->setScaledContents(true);
   layout->addWidget(logoPanel);
   bars << logoPanel;
+
+  // The inner lambda keeps its own copy of keyTabs, because the list ends with the constructor.
+  const auto addStep = [this, &keyTabs](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = NewShortcut(QKeySequence::keyBindings(keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, keyTabs, step] { Q_EMIT tabClicked(NeighbourTag(keyTabs, step)); });
+  };
+  addStep(QKeySequence::NextChild, 1);
+  addStep(QKeySequence::PreviousChild, -1);
 }
 
 void TabBar::SetSelectedTab(int tag) {
   // A tag without a button latches none. kTabMyCart latches its button even though its bar is
-  // hidden.
+  // hidden. The next-tab and previous-tab keys step from the latched button; in both of these
+  // cases they start at an end of the visible tabs.
   for (auto& [t, button] : tabs) button->SetLatched(t == tag);
 }
 
